Start-up and shutdown are all-or-nothing. An exception while config.ini or the saved brain is read stops the whole mod from starting. A failure while the paths are restored at shutdown costs the player the brain save and leaves the delete listener registered. A bad navmesh can even take the game down there, or while the mod steps aside after repeated faults.

One failing step should cost only itself: defaults or a fresh brain at start-up, the remaining navmeshes, the save and the listener removal afterwards. The log should name the failed step, and the log and the stepped-aside status should say how many navmeshes stayed unrestored.

Contained is the only protection that the start-up and shutdown steps have against exceptions, and it returns void. It logs a failure and swallows it, so the code around it cannot tell whether the body finished. That is enough for a wrapper around a whole entry point, but it means that every step inside the entry point shares one fate. The first exception skips everything that comes after it.

At start-up the steps that touch files are the likeliest to throw. LoadSettings reads config.ini, may write a fresh one, and builds a line about errors in the text. LoadBrain then configures the brain and loads the saved one. An exception in any of these leaves LoadFilesLocked, so the mod does not start for that session. None of these failures justifies that. Defaults are a valid configuration, a fresh brain is a valid brain, and the error line is only a convenience for people who edit the file by hand.

Shutdown is worse, because its steps matter to others. ShutdownSteps calls RestoreNavHooks, then SaveBrainWithStatus, and only then computes unregister. If either call throws, unregister is never set and the listener is not removed. The engine then keeps a pointer to a listener that belongs to a mod that has shut down. If the restore is what throws, the learning since the last save is lost as well.

There is a second kind of failure that Contained does not cover in a dependable way. RestoreNavHooks writes into slots inside the engine's own navmesh objects, so a bad object gives a machine fault and not a C++ exception. The per-frame update runs under platform::RunTrapped for that reason, but both callers of RestoreNavHooks call it bare. In StepAsideAfterFaults this is particularly unfortunate. The function runs because faults keep happening, so damaged engine objects are more likely at that moment than at any other.

I make Contained return true when the body ran to its end and false otherwise. Callers that ignore the result behave as before, and the steps inside start-up and shutdown can use the same helper one by one. The alternative would be a table of named steps with a runner. I reject it because each step has its own fallback, and a generic runner would only hide those fallbacks.

In LoadSettings the read, the write and the check become three separate steps. If the read throws, the function returns a new Settings{} and not the local record, because the reader may already have applied some rows to it. A half-applied file would be harder to understand than plain defaults. In that case config.ini is not written either, which keeps the existing rule that a file that could not be read is left for its owner. If the write throws, the status ends in "; could not write config.ini", the same text as for a write that returns false. If only the check throws, the settings that were read stay in force.

LoadBrain needs more care, because a load that throws may leave the brain partly filled. Calling Configure again is not sufficient by itself, since it resets the brain only when there are no genomes or the network shape changed. I therefore clear genomes before the second Configure, which forces a fresh population. I also set loaded back to false, so that brainFileReplaceable is false and the file is kept as a backup before the first save over it. The seed and config expression now serves three situations, so it moves into ConfigureBrain, which the branch for an unknown mod directory uses too.

I deliberately leave one start-up failure fatal: an exception from the first ConfigureBrain call. Without a configured brain there is nothing sensible for the update to work with, so that exception still leaves LoadBrain as it does today. The registration of the delete listener also keeps its present handling. Running without the listener would mean holding pointers to deleted objects, and no fallback makes that safe.

For the paths I introduce RestorePaths, which both callers use. It first runs RestoreNavHooks over the whole table under RunTrapped. When that completes, the function returns 0, and the ordinary case is the same single call as before. When the pass is cut short, each record that is still hooked gets a trapped pass of its own, through a table that holds only a copy of that record. A successful pass copies the record back, and a failed one is counted. The single table is built outside the trap, so an abandoned body does not own it.

Suppose the table holds three hooked navmeshes and the one visited second has an unreadable slot. Under the present lines the first is restored, the fault on the second is not trapped, and the process probably ends there, with no exit save. Under the new lines the first pass restores the first navmesh and stops at the second. The individual passes then fail on the second and restore the third, so RestorePaths returns 1. Shutdown logs "paths restored, except for 1 navmesh(es) whose path slots could not be restored" and goes on to save the brain.

As a second example, suppose SaveBrainWithStatus throws std::bad_alloc at shutdown while listenerRegistered is true and gameExit is false. Today the exception skips the exchange, so listenerRegistered stays true and RemoveUObjectDeleteListener is never called. With the save contained, the failure is logged under "saving the brain", the exchange runs, unregister becomes true, and the listener is removed. I keep the exchange after the two steps, because neither of them can skip it any longer.

StepAsideAfterFaults also changes its order. It now sets reshapingDisabled before it touches any slot, so that flag is in place whatever the restore meets. The path hook checks the lifecycle flags on every query, so a navmesh that keeps the hook should still get the engine's route. The status starts with kSteppedAsideMessage and is exactly that text when all navmeshes were restored. Otherwise it continues with the count, because a bare claim that paths are restored would be false.

Two limits remain. The individual passes rely on hooked still being true for the record that faulted, which holds if RestoreNavHooks clears the flag only after it has handled the slots. That order still has to be checked. I also do not put the brain save under RunTrapped. A trapped fault abandons the body without running destructors, and a save probably has a file open, so only exceptions are contained there.

A test should pin down that a shutdown with one unreadable navmesh restores the others, saves the brain and removes the listener. Another should drive the guard to its limit with such a navmesh, then expect reshapingDisabled to be set and pathSafetyStatus to carry the count. The ordinary cases deserve a check as well: with healthy navmeshes the stepped-aside line must equal kSteppedAsideMessage exactly. A start-up with readable files must give the same settings and status texts as today.

@@ -1,6 +1,8 @@
 #include "mod/lifecycle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "game/delete_listener.h"
 #include "game/update.h"
@@ -32,30 +34,51 @@
   }
 }
 
+// Runs a whole entry from the host, or one step of it. True when the body ran to its end; a
+// failure is logged under `where`, and the caller decides what can still be done after it.
 template <typename F>
-void Contained(const char* where, F&& body) noexcept {
+bool Contained(const char* where, F&& body) noexcept {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     LogFailure(where, e.what());
   } catch (...) {
     LogFailure(where, "unknown exception");
   }
-}
+  return false;
+}
+
+constexpr const char* kConfigReadFailed = "config.ini could not be read - using defaults";
+constexpr const char* kBrainLoadFailed = "fresh brain (brain.kvrb could not be loaded)";
 
 // Settings from config.ini over the defaults, or a fresh documented file when there is none. A
-// file that is there but could not be read is left for its owner to look at.
+// file that is there but could not be read is left for its owner to look at. Reading, writing and
+// checking fail each for itself: none of them keeps the mod from starting.
 Settings LoadSettings(ModRuntime& rt) {
   Settings settings;
   std::string text;
-  switch (ReadConfigIniFile(rt.paths.configPath, settings, rt.configStatus, nullptr, &text)) {
-    case ConfigFileState::kNotFound:
-      rt.configStatus += WriteConfigIni(rt.paths.configPath, settings)
-                             ? "; wrote a fresh documented config.ini"
-                             : "; could not write config.ini";
+  ConfigFileState state = ConfigFileState::kRefused;
+  const bool readEnded = Contained("reading config.ini", [&] {
+    state = ReadConfigIniFile(rt.paths.configPath, settings, rt.configStatus, nullptr, &text);
+  });
+  if (!readEnded) {
+    // Some rows may have been applied already: plain defaults, not a mixture.
+    rt.configStatus = kConfigReadFailed;
+    return Settings{};
+  }
+  switch (state) {
+    case ConfigFileState::kNotFound: {
+      bool written = false;
+      Contained("writing config.ini",
+                [&] { written = WriteConfigIni(rt.paths.configPath, settings); });
+      rt.configStatus += written ? "; wrote a fresh documented config.ini"
+                                 : "; could not write config.ini";
       break;
+    }
     case ConfigFileState::kRead:
-      rt.configErrorsLine = ConfigErrorsLine(text);
+      // Only a help for whoever edits the file: the settings stand without it.
+      Contained("checking config.ini", [&] { rt.configErrorsLine = ConfigErrorsLine(text); });
       break;
     case ConfigFileState::kRefused:
       break;
@@ -74,12 +97,26 @@
   rt.gameSettingsVersion = 1;
 }
 
+void ConfigureBrain(ModRuntime& rt) {
+  rt.brain.Configure(tactics::MakeBrainConfig(rt.gameSettings),
+                     platform::SeedCounter() ^ 0xC0FFEEull);
+}
+
 void LoadBrain(ModRuntime& rt) {
-  const Settings& s = rt.gameSettings;
-  rt.brain.Configure(tactics::MakeBrainConfig(s), platform::SeedCounter() ^ 0xC0FFEEull);
+  ConfigureBrain(rt);
   bool loaded = false;
-  rt.brainStatus =
-      persistence::LoadBrainAtStartup(rt.brain, rt.paths.brainPath, s.SaveBrain, &loaded);
+  const bool loadEnded = Contained("loading the brain", [&] {
+    rt.brainStatus = persistence::LoadBrainAtStartup(rt.brain, rt.paths.brainPath,
+                                                     rt.gameSettings.SaveBrain, &loaded);
+  });
+  if (!loadEnded) {
+    // The load may have stopped half-way. Configure starts a fresh population only when there
+    // is no genome, so what the load left behind goes first.
+    rt.brain.genomes.clear();
+    ConfigureBrain(rt);
+    rt.brainStatus = kBrainLoadFailed;
+    loaded = false;
+  }
   // A file that was not loaded may hold learning this brain did not come from: it is kept as a
   // backup before the first save over it.
   rt.brainFileReplaceable = loaded;
@@ -129,8 +166,7 @@
   if (modDirectory.empty()) {
     rt.configStatus = kNoModDirectory;
     PublishStartupSettings(rt, Settings{});
-    rt.brain.Configure(tactics::MakeBrainConfig(rt.gameSettings),
-                       platform::SeedCounter() ^ 0xC0FFEEull);
+    ConfigureBrain(rt);
     rt.brainStatus = "fresh brain (mod directory unknown - not saved)";
     return;
   }
@@ -183,12 +219,45 @@
   RunFaultGuard(rt);
 }
 
+// Puts the engine's path functions back and returns how many navmeshes could not be restored.
+// The slots lie in the engine's own objects, so a bad object can fault. When that cuts the pass
+// over the whole table short, every navmesh still hooked gets a pass of its own: a bad one then
+// costs only itself. Caller holds the state lock.
+size_t RestorePaths(ModRuntime& rt) {
+  const auto restored = [](game::NavMeshTable& part) {
+    return platform::RunTrapped([&part] { game::RestoreNavHooks(part); }) ==
+           platform::TrapResult::kCompleted;
+  };
+  game::NavMeshTable& table = rt.game.navmeshes;
+  if (restored(table)) return 0;
+  size_t failed = 0;
+  for (auto& [navmesh, record] : table) {
+    if (!record.hooked) continue;
+    // Made out here: a trapped fault runs no destructors inside the body.
+    game::NavMeshTable single;
+    single.emplace(navmesh, record);
+    if (restored(single)) {
+      record = std::move(single.at(navmesh));
+    } else {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+std::string UnrestoredText(size_t failed) {
+  return ", except for " + std::to_string(failed) +
+         " navmesh(es) whose path slots could not be restored";
+}
+
 void StepAsideAfterFaults(ModRuntime& rt) {
   rt.guardCount = kFaultsBeforeSteppingAside + 1;
-  game::RestoreNavHooks(rt.game.navmeshes);
+  // Set before any slot is touched, so that it holds whatever the restore meets.
   rt.reshapingDisabled = true;
+  const size_t failed = RestorePaths(rt);
   rt.pathSafetyStatus = kSteppedAsideMessage;
-  Log(kSteppedAsideMessage);
+  if (failed > 0) rt.pathSafetyStatus += UnrestoredText(failed);
+  Log(rt.pathSafetyStatus);
 }
 
 void RunUpdateLocked(ModRuntime& rt) {
@@ -212,9 +281,13 @@
     std::lock_guard<std::mutex> lock(rt.stateLock);
     rt.shuttingDown = true;
     const bool gameExit = rt.gameExitSeen;
+    // Each step for itself: neither may cost the other, nor the listener's removal below.
     if (!gameExit && rt.initialized) {
-      game::RestoreNavHooks(rt.game.navmeshes);
-      game::SaveBrainWithStatus(rt, "exit");
+      Contained("restoring the paths", [&] {
+        const size_t failed = RestorePaths(rt);
+        if (failed > 0) Log("paths restored" + UnrestoredText(failed));
+      });
+      Contained("saving the brain", [&] { game::SaveBrainWithStatus(rt, "exit"); });
     }
     unregister = rt.listenerRegistered.exchange(false) && !gameExit;
   }
